When the remote values file is malformed, the error says only that it is not a JSON object of key to value. Whoever edits the file has to hunt for the mistake by eye. The error should also give the reason the contents are rejected.

ReadValuesFile parses the file with exceptions turned off, so broken JSON comes back as a discarded value that carries no reason. The condition then treats two different mistakes alike, namely text that does not parse and valid JSON whose top level is not an object. Both get the same message, which holds the path and a fixed phrase. A malformed file is logged and fails the fetch, so this message is probably the main clue for whoever edits the file by hand.

The JSON library already knows the reason, but it only gives it through the exception it throws. I therefore add a helper, WhyNotAnObject, that parses the rejected text again with exceptions on and returns the text of what(). If that second parse succeeds, the text is valid JSON of the wrong kind, and type_name() says which kind. I could turn the existing parse into a throwing one, but then the good path would need a try block around it as well. Parsing twice costs something only when the file is already rejected, and the test that decides acceptance stays as it is.

The helper catches nlohmann::json::exception and not just parse_error, because a number too large for a double, such as 1e999, is reported as out_of_range. That message names the number but gives no line, whereas recent versions of the library give the line and column for a syntax error. The present phrase stays whole at the front and the reason follows in brackets, so a caller that searches for the phrase still finds it. A caller that compares the whole error text would notice the difference.

For a file holding [1, 2], the present message ends with "is not a JSON object of key to value"; the new one goes on with "(the top-level value is of type array)". For {"Enabled": true "Gap": 45}, the present message ends the same way, while the new one adds the library's syntax error, raised at the string "Gap" where a comma is missing. A test should pin down the array case exactly. For the syntax error it should check only that a reason follows the phrase, since the wording belongs to the library. It should also check that 1e999 as a value gives an error and no escaping exception.

@@ -24,6 +24,19 @@
   std::optional<std::map<std::string, std::string>> values;  // none: nothing was fetched
 };
 
+// Why a text was refused as a JSON object: the parser's own message, or the type of the value it
+// holds instead. Only for a text already refused: it is parsed again, this time with exceptions,
+// because a discarded value does not carry the reason.
+std::string WhyNotAnObject(const std::string& text) {
+  try {
+    const auto j = nlohmann::json::parse(text);
+    return std::string("the top-level value is of type ") + j.type_name();
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, since a number out of range is not reported as a parse_error.
+    return e.what();
+  }
+}
+
 }  // namespace
 
 PlatformRemoteConfig& PlatformRemoteConfig::Instance() {
@@ -43,7 +56,7 @@
   // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
   auto j = nlohmann::json::parse(text.str(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    error = file.string() + " is not a JSON object of key to value";
+    error = file.string() + " is not a JSON object of key to value (" + WhyNotAnObject(text.str()) + ")";
     return std::nullopt;
   }
   std::map<std::string, std::string> values;
